The interactive sign-in tests post only one kind of VTHostMessage notification, an error that ends the waiting sign-in. Nothing checks that a sign-in survives readable notifications that carry no error, such as credentials posted as a signal or an empty message. Cover both, so that a service which wrongly ends a sign-in, or signs in with posted credentials, fails the suite.

The present test posts a single VTHostMessage signal, whose selector is `showError:`, and expects the sign-in to end with a `VTError` of `VTGitErrorDomain`, code -2. That pins down one notification that must end a sign-in, but says nothing about those that must not. The declared contract of `handleNotificationMessage` is that unreadable JSON and `showError:` end a waiting sign-in and that anything else is ignored. A handler that treated any notification as the end of the sign-in would still pass the present check.

The most useful message to try is `receiveCredentials:`, because it is a real selector of the sign-in conversation that is merely arriving by the wrong route. I add an empty JSON object as the second case, since it parses but has no selector at all. I leave unreadable JSON out, because it is supposed to end the sign-in and so belongs to a different check. Posting a signal takes several lines of sdbus-c++ code, and the new test needs it three times, so I move it into a fixture helper, `postNotification`, which the present test uses too. Its message and its expected reply stay as they are.

Proving that something is ignored needs care, because a check made straight after the signal could run before the service has read it. I therefore make an ordinary `GetPrivacyWithUrl` call on the same client connection after the two notifications. The bus keeps the order of messages from one sender, so the service receives both notifications before that call. The future should then still time out on a zero wait. That check alone is weak, since a wrongly ended sign-in might deliver its reply a moment later, so the deciding check is the final reply.

For that, the test posts `showError:` with the description "Closed" and compares the whole reply. Today the only posted input is the description "Cancelled", and the expected reply is an `error` entry holding domain `VTGitErrorDomain`, code -2 and that description. In the new test, the credentials with access token "posted" and the empty object come first, and the expected reply is an `error` entry with the same domain and code and the description "Closed". Had the service accepted the posted credentials, the reply would probably hold a `result` entry instead, and had the empty object ended the sign-in, the error would not say "Closed". Either way the comparison fails.

The test should also pin down that the posted credentials never reach an adapter. The privacy call accounts for one recorded adapter call, so the count must be exactly 1 at the end. The new test calls `run()` and reads the `showSignIn` message before it posts anything, so the sign-in is already under way when the notifications arrive. The privacy call also gives the sign-in the same round trip to settle into its wait that the present test has before its error. Nothing in the service has to change for this.

@@ -345,6 +345,14 @@
                            reinterpret_cast<const sockaddr*>(&address), sizeof address),
                   static_cast<ssize_t>(text.size()));
     }
+    // Emits the notification signal with `text`, as if from the sign-in application.
+    void postNotification(const std::string& text) {
+        auto poster = sdbus::createObject(client.connection(), "/test/poster");
+        auto signal =
+            poster->createSignal(vt::bus::kNotificationInterface, vt::bus::kNotificationSignal);
+        signal << text;
+        poster->emitSignal(signal);
+    }
     std::future<Outcome> signIn() {
         return client.callAsync("SignInWithUrl", "https://github.test/x", std::int64_t{1},
                                 "octocat", "");
@@ -389,17 +397,37 @@
     // The test emits the notification signal as if from the sign-in application. A showError
     // message ends the sign-in with a VTError of VTGitErrorDomain, code -2, carried inside a
     // successful reply.
-    auto poster = sdbus::createObject(client.connection(), "/test/poster");
-    auto signal =
-        poster->createSignal(vt::bus::kNotificationInterface, vt::bus::kNotificationSignal);
-    signal << std::string(R"({"VTMessageSelector": "showError:",
-                              "VTMessageArgument": {"description": "Cancelled"}})");
-    poster->emitSignal(signal);
+    postNotification(R"({"VTMessageSelector": "showError:",
+                         "VTMessageArgument": {"description": "Cancelled"}})");
 
     const Outcome outcome = pending.get();
     ASSERT_TRUE(outcome.reply) << outcome.errorMessage;
     const VTError expected(VTGitErrorDomain, -2, boost::json::object{{"description", "Cancelled"}});
     EXPECT_EQ(*outcome.reply, (boost::json::object{{"error", expected.toValue()}}));
+}
+
+TEST_F(InteractiveSignIn, KeepsWaitingThroughReadableNotificationsThatCarryNoError) {
+    ASSERT_NO_FATAL_FAILURE(run());
+    std::future<Outcome> pending = signIn();
+    EXPECT_EQ(nextMessage(), showSignIn);
+    // Credentials do not count when they come as a signal, nor does a message without a selector.
+    postNotification(R"({"VTMessageSelector": "receiveCredentials:",
+                         "VTMessageArgument": {"access_token": "posted"}})");
+    postNotification("{}");
+    // The bus keeps one sender's order, so the service receives both before this call.
+    EXPECT_TRUE(
+        client.call("GetPrivacyWithUrl", "https://github.test/x", std::int64_t{1}, kToken).reply);
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // The sign-in still waits, so it ends with this error and not with anything posted before.
+    postNotification(R"({"VTMessageSelector": "showError:",
+                         "VTMessageArgument": {"description": "Closed"}})");
+    const Outcome outcome = pending.get();
+    ASSERT_TRUE(outcome.reply) << outcome.errorMessage;
+    const VTError expected(VTGitErrorDomain, -2, boost::json::object{{"description", "Closed"}});
+    EXPECT_EQ(*outcome.reply, (boost::json::object{{"error", expected.toValue()}}));
+    // The privacy call alone reached an adapter; the posted credentials did not.
+    EXPECT_EQ(adapters.calls().size(), 1u);
 }
 
 TEST_F(InteractiveSignIn, SignsInWithTheCredentialsThatTheSignInApplicationSends) {
